When a step of the command-line test fixture fails, the report often hides the cause. A text file that cannot be written goes unnoticed, a refused write to a sound file gives no file name or libsndfile reason, and an ffprobe failure omits its exit status. An unparsable ffprobe value or absent raw output ends the test with an exception, and failed decodes leave raw files behind. A missing stream is called empty, and a bad header is not shown. Make these failures name their cause, and leave passing tests as they are.

The functions here prepare inputs and check outputs for the command-line tests, so most of their failures are secondary ones: the disk is full, a decoder misbehaves, a path is wrong. In those cases the only help a developer gets is the text that googletest prints. Several places print too little, print something misleading, or print nothing at all, and those are the places I want to fix.

The worst case is `spit`. It opens a `std::ofstream`, streams the data and returns, without looking at the stream state. If the folder does not exist, the test carries on and runs the program on a file that is not there. errors_test.cpp uses it to create a file that is deliberately not a sound file, and there a missing input could easily look like the rejection that the test expects.

I make `spit` assert twice: once that the file is open, and once after an explicit `close` that the stream is still good. The `close` matters because a short string normally sits in the stream's buffer until then, so a full disk shows up only at that point. Writing an empty string does not set any error bit, so empty files can still be created.

The sound file writers do check the frame count, but the assertion prints only two numbers. `open_for_writing` already appends the path and `sf_strerror`, so the later steps should be as informative as the first one. There is also an ordering problem: a failed `ASSERT_EQ` returns at once, so `sf_close` is skipped and the handle leaks. The result of `sf_close` is ignored too, although closing is when a header is finally brought up to date.

Both writers end with the same two calls, so I put them into one helper, `write_and_close`. It writes, copies the error text, closes, and only then asserts. The order is important, because `sf_strerror(sf)` needs a live handle and the text therefore has to be saved in a `std::string` before the close. For the result of the close I use `sf_error_number`, which translates a code without needing a handle.

The channel map branch in `write_samples` has the same leak, and it needs its own handling because nothing has been written yet. I turn the assertion into a condition that saves the reason, closes the file and calls `FAIL()`. The message gives the path, the number of map entries and the channel count, since a mismatch between those two is the likeliest mistake. If libsndfile refuses a map without recording an error, its text may say that there is no error, but the counts still help. The failure stays fatal, as `ASSERT_EQ` is now.

On the decoding side, the ffprobe message is just `"ffprobe: "` followed by the captured stderr. Suppose ffprobe exits with status 1 and prints nothing. Today `d.error` is `"ffprobe: "`, which says that something failed but not how. The ffmpeg and mpg123 messages already include the status, so I build all three with `command_error`, and the same case gives `"ffprobe: status 1: "`. The ffmpeg and mpg123 texts keep their present form.

The parsing of ffprobe's output is more fragile. Both fields go through `std::stoi`, which throws `std::invalid_argument` on a line such as `sample_rate=N/A`. The exception leaves `decode_ffmpeg`, and googletest reports little more than the exception's own short text. With `std::strtol` the same line gives a rate of 0, and a check after the loop turns a rate or channel count that is not positive into an error that quotes ffprobe's output.

That check also covers a line that is absent altogether. At present, if ffprobe reports no channels, the guard `d.channels > 0` avoids the division, and the function returns zero samples with an empty `error`, which claims that the decoder was happy. Returning early makes the guard unnecessary, because both values are known to be positive by the time ffmpeg runs. I considered catching the exception from `std::stoi` instead, but that would leave the missing line as a separate case, whereas one check after the loop handles both.

Once a decoder has run, both functions do the same work: test the status and stderr, measure the raw file, divide, and delete it. `fs::file_size` without an error argument throws if the file is not there, and the early return on failure skips `fs::remove`, so a partial `.ffmpeg.raw` or `.mpg123.raw` stays in the test's folder. The fixture's `listing` includes hidden names, so such a leftover could confuse a later check in the same test. I move the shared steps into `finish_decode`, which reports a missing file through `d.error` and deletes the raw file whether or not the decoder succeeded. `fs::remove` on an absent path simply returns false, so no extra condition is needed.

The sample arithmetic does not change. For 4608 bytes of stereo, the present code and `finish_decode` both compute 4608 / (2 * 2), which is 1152 samples per channel. One small difference is visible on failure only: `decode_mpg123` now fills in `channels` before it looks at the result, so a failed decode carries the caller's figure instead of 0. `decode_ffmpeg` already behaves that way when ffmpeg fails after a good probe, and a caller should read `error` first in any case.

In `expect_decodes`, the message `"empty output"` probably also covers a file that was never created, because `slurp` most likely returns an empty string for it. Those two situations point to different bugs in the program, so I test `fs::exists` first and say `"no output file"`. `SCOPED_TRACE(file)` already supplies the name, so the message does not repeat it.

The header check says that there is no MPEG-1 audio frame header at the start, but not what is there instead. I add the first bytes in hex through `hex_start`. If the program wrote a WAVE file by mistake, the message now ends in `52 49 46 46`, which is recognisable as `RIFF`. A file shorter than four bytes shows only the bytes it has, so the helper never reads past the end of the string. The bytes go through `unsigned char` first, because a negative `char` would otherwise print as a long run of `f` digits.

Since this is test support code, the existing tests are the main check: every one that passes must still pass, because no bound or expected value changes. The new failure paths could be pinned down by calling `spit` on a path in a missing folder and expecting a fatal failure that names the path. A fake `ffprobe` placed first on `PATH`, printing `sample_rate=N/A`, would show that `decode_ffmpeg` returns an error instead of throwing. A fake `ffmpeg` that writes a few bytes and exits with status 1 would show that `.ffmpeg.raw` is gone afterwards.

@@ -33,7 +33,11 @@
 
 void spit(const fs::path &p, const std::string &data) {
     std::ofstream f(p, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << p << ": cannot be opened for writing";
     f << data;
+    // Short data reaches the file only here, so a full disk shows up after the close.
+    f.close();
+    ASSERT_TRUE(f.good()) << p << ": cannot write " << data.size() << " bytes";
 }
 
 bool have_program(const std::string &name) {
@@ -65,6 +69,47 @@
     sf = sf_open(path.c_str(), SFM_WRITE, &info);
     // A failed ASSERT returns from this helper only, so callers must test sf before using it.
     ASSERT_NE(sf, nullptr) << path << ": " << sf_strerror(nullptr);
+}
+
+// Writes interleaved frames and closes sf, also when the write fails.
+void write_and_close(SNDFILE *sf, const fs::path &path, const std::vector<double> &data,
+                     sf_count_t frames) {
+    const sf_count_t written = sf_writef_double(sf, data.data(), frames);
+    // Copied now, because the text cannot be asked for once sf is closed.
+    const std::string reason = sf_strerror(sf);
+    const int closed = sf_close(sf);
+    ASSERT_EQ(written, frames) << path << ": " << reason;
+    ASSERT_EQ(closed, 0) << path << ": closing: " << sf_error_number(closed);
+}
+
+std::string command_error(const std::string &name, const run_result &r) {
+    return name + ": status " + std::to_string(r.status) + ": " + r.err;
+}
+
+// Turns a decoder's run into d.samples or d.error; d.channels must be set. The raw file is removed
+// in both cases.
+void finish_decode(const std::string &name, const run_result &r, const fs::path &raw, decoded &d) {
+    if (r.status != 0 || !r.err.empty()) {
+        d.error = command_error(name, r);
+    } else if (!fs::exists(raw)) {
+        d.error = name + ": succeeded but wrote no " + raw.filename().string();
+    } else {
+        // Two bytes per sample and channel: 4608 bytes of stereo are 1152 samples.
+        d.samples = static_cast<long>(fs::file_size(raw)) / (2 * d.channels);
+    }
+    fs::remove(raw);
+}
+
+// The first four bytes, or fewer if there are no more, as "52 49 46 46".
+std::string hex_start(const std::string &s) {
+    std::string hex;
+    for (size_t i = 0; i < s.size() && i < 4; ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%s%02x", i ? " " : "",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        hex += b;
+    }
+    return hex;
 }
 
 }  // namespace
@@ -83,14 +128,16 @@
         sf_command(sf, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
         for (double &v : scaled) v *= 32768.0;
     }
-    if (!channel_map.empty()) {
-        ASSERT_EQ(sf_command(sf, SFC_SET_CHANNEL_MAP_INFO, const_cast<int *>(channel_map.data()),
-                             static_cast<int>(sizeof(int) * channel_map.size())),
-                  SF_TRUE);
+    if (!channel_map.empty() &&
+        sf_command(sf, SFC_SET_CHANNEL_MAP_INFO, const_cast<int *>(channel_map.data()),
+                   static_cast<int>(sizeof(int) * channel_map.size())) != SF_TRUE) {
+        const std::string reason = sf_strerror(sf);
+        sf_close(sf);
+        FAIL() << path << ": channel map of " << channel_map.size()
+               << " entries not accepted for " << channels << " channels: " << reason;
     }
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    ASSERT_EQ(sf_writef_double(sf, scaled.data(), frames), frames);
-    sf_close(sf);
+    write_and_close(sf, path, scaled, frames);
 }
 
 run_result run_in(const fs::path &dir, const std::string &command) {
@@ -132,8 +179,7 @@
                 0.1 * std::sin(2 * M_PI * 3000.0 * t) + noise;
         }
     }
-    ASSERT_EQ(sf_writef_double(sf, buf.data(), frames), frames);
-    sf_close(sf);
+    write_and_close(sf, path, buf, frames);
 }
 
 frame_header first_header(const std::string &s) {
@@ -162,40 +208,34 @@
                                        quote(file));
     // Any text on stderr counts as failure, even with exit status 0.
     if (probe.status != 0 || !probe.err.empty()) {
-        d.error = "ffprobe: " + probe.err;
+        d.error = command_error("ffprobe", probe);
         return d;
     }
     std::istringstream lines(probe.out);
     for (std::string l; std::getline(lines, l);) {
-        if (l.rfind("sample_rate=", 0) == 0) d.rate = std::stoi(l.substr(12));
-        if (l.rfind("channels=", 0) == 0) d.channels = std::stoi(l.substr(9));
+        // strtol gives 0 for a value such as "N/A", which the check below reports.
+        if (l.rfind("sample_rate=", 0) == 0)
+            d.rate = static_cast<int>(std::strtol(l.c_str() + 12, nullptr, 10));
+        if (l.rfind("channels=", 0) == 0)
+            d.channels = static_cast<int>(std::strtol(l.c_str() + 9, nullptr, 10));
+    }
+    if (d.rate <= 0 || d.channels <= 0) {
+        d.error = "ffprobe: no usable sample rate or channel count in \"" + probe.out + "\"";
+        return d;
     }
     run_result r =
         run_in(dir, "ffmpeg -nostdin -v error -i " + quote(file) + " -f s16le -y .ffmpeg.raw");
-    if (r.status != 0 || !r.err.empty()) {
-        d.error = "ffmpeg: status " + std::to_string(r.status) + ": " + r.err;
-        return d;
-    }
-    // Two bytes per sample and channel: 4608 bytes of stereo are 1152 samples. The guard avoids
-    // dividing by zero when ffprobe reported no channels.
-    if (d.channels > 0)
-        d.samples = static_cast<long>(fs::file_size(dir / ".ffmpeg.raw")) / (2 * d.channels);
-    fs::remove(dir / ".ffmpeg.raw");
+    finish_decode("ffmpeg", r, dir / ".ffmpeg.raw", d);
     return d;
 }
 
 decoded decode_mpg123(const fs::path &dir, const std::string &file, int channels) {
     decoded d;
     run_result r = run_in(dir, "mpg123 -q -s " + quote(file) + " > .mpg123.raw");
-    if (r.status != 0 || !r.err.empty()) {
-        d.error = "mpg123: status " + std::to_string(r.status) + ": " + r.err;
-        return d;
-    }
     // This is the caller's figure, not one read from mpg123, so only the sample count is evidence;
     // rate stays 0.
     d.channels = channels;
-    d.samples = static_cast<long>(fs::file_size(dir / ".mpg123.raw")) / (2 * channels);
-    fs::remove(dir / ".mpg123.raw");
+    finish_decode("mpg123", r, dir / ".mpg123.raw", d);
     return d;
 }
 
@@ -217,10 +257,11 @@
 void Cli::expect_decodes(const std::string &file, int rate, int channels, double in_seconds,
                          int samples_per_frame) {
     SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::exists(dir / file)) << "no output file";
     std::string bytes = slurp(dir / file);
     ASSERT_FALSE(bytes.empty()) << "empty output";
     frame_header h = first_header(bytes);
-    ASSERT_TRUE(h.ok) << "no MPEG-1 audio frame header at the start";
+    ASSERT_TRUE(h.ok) << "no MPEG-1 audio frame header at the start: " << hex_start(bytes);
     EXPECT_EQ(h.rate, rate);
     EXPECT_EQ(h.mode == 3 ? 1 : 2, channels);
     const double expected = in_seconds * rate;
